Data sets whose folders are spelled "Images" and "Labels", or "annotations", are not paired when the expected folder name differs only in letter case and the file system is case-sensitive. Swapping a folder name should accept any letter case, so such data sets load with their labels.

Swapped compares each folder component with `lstFrom.contains(lstParts[i])`, which is case-sensitive, and then writes `strTo` into the copy exactly as the caller spelled it. Both halves fail on a case-sensitive file system. A folder whose name differs from the list only in case gives no candidate at all, and a folder that does match gives a candidate that names a sibling which may exist only under another spelling.

Take the path "/data/set/Images/a" under the root "/data/set", with "images" in `lstFrom` and "labels" as `strTo`. Today the result is an empty list. With the change it is "/data/set/Labels/a" if that folder is on disk, and "/data/set/labels/a" if no spelling of it exists. For "/data/set/images/a" beside a "Labels" folder, today's candidate is "/data/set/labels/a", which a case-sensitive file system does not find. The new candidate uses "Labels".

The VOC reader passes "Annotations" and "JPEGImages", so callers could list more spellings in `lstFrom`. That would not help with `strTo`, which is a single name, so I prefer to solve both halves here. The match becomes case-insensitive, and a small helper looks in the parent folder for the real spelling. An exact folder always wins, and the requested name is returned when nothing matches, so a path that is not on disk still gives a candidate. The cost is one folder check per candidate, plus a listing of the parent when the exact name is missing, which I accept.

The loop still runs from the deepest component upwards. A deeper "Images" now yields a candidate ahead of an outer "images", which fits that order. If several other spellings exist, sorting by name makes the choice stable. Tests should pin down a differently cased source folder, a differently cased target folder, the preference for the exact name when both exist, and the fallback when neither does. The cases with two spellings side by side need a case-sensitive file system.

@@ -13,6 +13,20 @@
 {
     static const QStringList lstSuffixes = {"jpg", "jpeg", "png", "bmp", "ppm", "tif", "tiff", "gif", "webp"};
     return lstSuffixes;
+}
+
+// The name of the folder strName in strParent as the disk spells it: the exact
+// name if there is such a folder, else one that differs only in letter case,
+// else strName itself.
+QString FolderNameOnDisk(const QString& strParent, const QString& strName)
+{
+    const QDir dir(strParent);
+    if (QFileInfo(dir.filePath(strName)).isDir())
+        return strName;
+    // Name filters ignore case unless QDir::CaseSensitive is given.
+    const QStringList lstFound =
+        dir.entryList(QStringList(strName), QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    return lstFound.isEmpty() ? strName : lstFound.first();
 }
 } // namespace
 
@@ -62,10 +76,11 @@
     QStringList lstPaths;
     for (int i = lstParts.size() - 2; i >= 0; --i)
     {
-        if (!lstFrom.contains(lstParts[i]))
+        if (!lstFrom.contains(lstParts[i], Qt::CaseInsensitive))
             continue;
+        const QString strParent = strPath.left(nRootStart) + lstParts.mid(0, i).join(QLatin1Char('/'));
         QStringList lstCopy = lstParts;
-        lstCopy[i] = strTo;
+        lstCopy[i] = FolderNameOnDisk(strParent, strTo);
         lstPaths << strPath.left(nRootStart) + lstCopy.join(QLatin1Char('/'));
     }
     return lstPaths;
